The offer, remote-candidate and close coroutines of the peer session write out the same bookkeeping by hand. The offer and close paths each repeat the checks that drop a closed connection from the streamer and its session. The close path has three separate branches that close something. The offer and candidate paths each carry their own copy of the code that records an error and reports it later. A correction to one copy is easily missed in another. Please have these rules stated once and shared, with the same closes, disconnect reports, failure texts and cancellation behaviour as today.

Three coroutines are involved: handle_offer, handle_remote_ice and close_connection. Two small rules are spread over them as repeated statements. One rule says when a reference to a connection may be cleared. The other says how an error from a try block is kept and reported. Neither copy is wrong today, so this is purely a matter of making the code easier to change safely.

The first rule concerns two references, _rtcClient on the streamer and connection on the loop's session. After closing a connection, or deciding that another loop closes it, handle_offer compares each reference with old and sets it to None only if it still matches. close_connection does the same with pc. The comparison matters because the close is awaited, and another loop may store a newer connection in _rtcClient in the meantime. An unconditional clear would lose that newer one.

close_connection also has more branches than it has outcomes. One branch handles a foreign connection in _rtcClient and closes the session's own connection if there is one. A second handles an _rtcClient that is not foreign. A third handles an empty _rtcClient and again closes the session's own connection. The first and third contain an identical block for mine, and they differ only in whether _notifyDisconnected is called afterwards.

So two questions decide everything: which connection is ours to close, and whether its end is ours to report. If _rtcClient holds a connection that is not foreign, that connection is ours. Otherwise ours is whatever the session holds, possibly None. The end is reported unless _rtcClient belongs to another loop. I compute elsewhere first and mine from it, and then a single close and a single report are enough.

I put the clearing rule in a helper, let_go, which takes the streamer, the session and the connection. It makes the same two identity checks in the same order as the present lines. I keep it free of any await, so it only drops references and the callers still decide whether to close. That suits handle_offer, where a connection from elsewhere is let go without being closed by this loop.

There is one small difference in close_connection. Where it closes mine today, it clears the session's connection without checking, while let_go clears it only if it is still mine. The session's lock is held throughout, and new connections are probably stored in the session only under that lock. After the close the reference should therefore be either mine or already None, and both versions leave None. If something else ever appeared there, the check would keep it, which is the rule the other branch already follows.

Take a close where _rtcClient is None and the session holds connection A. Today the last branch closes A, sets the session's connection to None and calls _notifyDisconnected. With the new lines elsewhere is false, because foreign is not consulted for None, and mine is A. A is closed, let_go clears the session's reference, and _notifyDisconnected is called once. If the session holds None as well, nothing is closed in either version, but the disconnect is still reported.

Now take _rtcClient holding connection B of another loop while this session still holds A. The present code closes A, clears the session and returns without a report. In the new form elsewhere is true, mine is A, and A is closed and let go. B stays in _rtcClient, since it is not the connection passed to let_go, and the report is skipped. If A is already gone, there is neither a close nor a report, as now.

The second rule is the error handling. Both try blocks have the same pair of handlers, one for nb::python_error and one for std::exception, each filling its own local variable. After the handlers, an if and else-if turn whichever variable is set into text. The two copies differ only in what they do with that text: handle_offer passes it to offer_failed, and handle_remote_ice logs it after CANDIDATE_FAILED. Keeping the error and producing its text can therefore move into one small class, Failure.

The timing has to be preserved. Turning a Python error into text calls str on it, which may run host code, and that must not happen inside a catch handler. Failure::keep therefore only stores the exception object or copies what() into a string. The conversion happens in reason(), which both coroutines call after the handlers have ended. The comment explaining this now sits on the class, where it covers both users.

Cancellation is the other delicate point. An nb::python_error for which coro::is_error is false, such as CancelledError, must leave the coroutine untouched. The bare throw moves into keep, which runs while the handler is active, so it rethrows the same exception object and not a copy. I document on that method that it may be called only from a handler, because a bare throw with no active exception terminates the program.

I considered replacing both handlers with a single catch-all that hands over to a shared function. I reject that, because the glue parks a thread that the interpreter ends by forced unwinding, and a broad handler could intercept unwinding that the present typed handlers let through. Two typed handlers with one call each stay explicit. A shared wrapper around the whole try body is no better, since the bodies await and would have to become coroutines of their own.

For an example of the failure path, give handle_remote_ice an empty dict while a connection exists. Reading "candidate" raises KeyError, whose text is 'candidate' with the quotes. Today error is set and the log line is CANDIDATE_FAILED followed by that text. Under the new lines keep stores the same exception and reason() returns the same text, so the line is identical. When nothing fails, reason() returns an invalid object, and the is_valid check skips the report.

The functions that the streamer binds keep their signatures, so its calls need no change. Tests should pin the close cases: a connection that is ours, an empty _rtcClient with and without a session connection, and a foreign one with and without a session connection, checking both the closes and the number of disconnect reports. For failures, a payload missing a key should give the same text as before, and a cancellation during setRemoteDescription or addIceCandidate should propagate without a failure report and with the lock released.

@@ -44,6 +44,41 @@
             return true;
     return false;
 }
+
+// Drops `pc` where the streamer or the session still holds it; a connection
+// that has taken its place meanwhile stays.
+void let_go(nb::handle self, nb::handle session, nb::handle pc) {
+    if (attr(self, "_rtcClient").is(pc))
+        set(self, "_rtcClient", nb::none());
+    if (attr(session, "connection").is(pc))
+        set(session, "connection", nb::none());
+}
+
+// The error of a try block, recorded in the handler and reported after it:
+// nothing calls into Python from inside a catch handler.
+class Failure {
+  public:
+    // Only from within a handler: what is not an Exception (CancelledError)
+    // is thrown on from here.
+    void keep(nb::python_error &e) {
+        if (!coro::is_error(e))
+            throw;
+        error_ = glue::caught(e);
+    }
+    void keep(const std::exception &e) { cxx_error_ = e.what(); }
+    // After the handlers: the error's text, or an invalid object without one.
+    nb::object reason() const {
+        if (error_.is_valid())
+            return glue::str(error_);
+        if (cxx_error_)
+            return str_of(*cxx_error_);
+        return nb::object();
+    }
+
+  private:
+    nb::object error_;
+    std::optional<std::string> cxx_error_;
+};
 
 coro::Task on_connection_state_change(nb::object self, nb::object pc) {
     log_line(cat({s(text::STATE_CHANGED), attr(pc, "connectionState")}));
@@ -197,17 +232,11 @@
         bool elsewhere = foreign(self, old, session);
         if (!elsewhere)
             co_await call_method(old, "close");
-        if (attr(self, "_rtcClient").is(old))
-            set(self, "_rtcClient", nb::none());
-        if (attr(session, "connection").is(old))
-            set(session, "connection", nb::none());
+        let_go(self, session, old);
         if (elsewhere)
             call_method(self, "_notifyDisconnected");
     }
-    // An error is recorded in the handler and reported after it: nothing
-    // calls into Python from inside a catch handler.
-    nb::object error;
-    std::optional<std::string> cxx_error;
+    Failure failure;
     try {
         nb::object sdp = glue::item(payload, "sdp");
         nb::object type = glue::item(payload, "type");
@@ -238,16 +267,13 @@
         call(attr(self, "_publishFunc"), {attr(self, "topicAnswer"), msg});
         log_line(cat({s(text::ANSWER_PUBLISHED), attr(self, "topicAnswer"), s(")")}));
     } catch (nb::python_error &e) {
-        if (!coro::is_error(e))
-            throw;
-        error = glue::caught(e);
+        failure.keep(e);
     } catch (const std::exception &e) {
-        cxx_error = e.what();
-    }
-    if (error.is_valid())
-        offer_failed(self, glue::str(error));
-    else if (cxx_error)
-        offer_failed(self, str_of(*cxx_error));
+        failure.keep(e);
+    }
+    nb::object reason = failure.reason();
+    if (reason.is_valid())
+        offer_failed(self, reason);
     co_return nb::none();
 }
 
@@ -259,8 +285,7 @@
     nb::object pc = attr(self, "_rtcClient");
     if (pc.is_none())
         co_return nb::none();
-    nb::object error;
-    std::optional<std::string> cxx_error;
+    Failure failure;
     try {
         nb::object textual = glue::item(payload, "candidate");
         log_line(cat({s(text::REMOTE_CANDIDATE), call(global("_summarizeCandidate"), {textual})}));
@@ -268,16 +293,13 @@
         nb::object added = call_method(pc, "addIceCandidate", {candidate});
         co_await added;
     } catch (nb::python_error &e) {
-        if (!coro::is_error(e))
-            throw;
-        error = glue::caught(e);
+        failure.keep(e);
     } catch (const std::exception &e) {
-        cxx_error = e.what();
-    }
-    if (error.is_valid())
-        log_line(cat({s(text::CANDIDATE_FAILED), glue::str(error)}));
-    else if (cxx_error)
-        log_line(cat({s(text::CANDIDATE_FAILED), str_of(*cxx_error)}));
+        failure.keep(e);
+    }
+    nb::object reason = failure.reason();
+    if (reason.is_valid())
+        log_line(cat({s(text::CANDIDATE_FAILED), reason}));
     co_return nb::none();
 }
 
@@ -288,32 +310,18 @@
     glue::Held hold = glue::Held::adopt(lock);
 
     nb::object pc = attr(self, "_rtcClient");
-    if (!pc.is_none() && foreign(self, pc, session)) {
-        // Another loop's live connection (a start() after the stop() that
-        // queued this close): not ours to close, nor its end to report. Ours,
-        // which its offer let go, is still closed.
-        nb::object mine = attr(session, "connection");
-        if (!mine.is_none()) {
-            co_await call_method(mine, "close");
-            set(session, "connection", nb::none());
-        }
-        co_return nb::none();
-    }
-    if (!pc.is_none()) {
-        co_await call_method(pc, "close");
+    // Another loop's live connection (a start() after the stop() that queued
+    // this close): not ours to close, nor its end to report. Ours, which its
+    // offer let go, is still closed.
+    bool elsewhere = !pc.is_none() && foreign(self, pc, session);
+    nb::object mine = (elsewhere || pc.is_none()) ? attr(session, "connection") : pc;
+    if (!mine.is_none()) {
+        co_await call_method(mine, "close");
         // Clear only what this close closed.
-        if (attr(self, "_rtcClient").is(pc))
-            set(self, "_rtcClient", nb::none());
-        if (attr(session, "connection").is(pc))
-            set(session, "connection", nb::none());
-    } else {
-        nb::object mine = attr(session, "connection");
-        if (!mine.is_none()) {
-            co_await call_method(mine, "close");
-            set(session, "connection", nb::none());
-        }
-    }
-    call_method(self, "_notifyDisconnected");
+        let_go(self, session, mine);
+    }
+    if (!elsewhere)
+        call_method(self, "_notifyDisconnected");
     co_return nb::none();
 }
 
